The tests for the clock chip model state that an error flag outlives its condition until it is released, but they pass even if the flag vanishes by itself. They should verify this for "no reference" and for a drifting input, whether the check or that input is disabled.

Two comments in these tests promise latching with no read before the release to show it. One says that selecting a running input by hand ends the condition of "no reference", not its flag. The other says that disabling the frequency check ends the condition while the flag stays until released. In both places the code ends the condition and calls `releaseFlags()` before it reads the flag register again. The next read therefore only shows that the flag is gone, and it cannot tell whether the release cleared it or the model had already dropped it.

Take a model that wrongly clears the flag together with its condition. After `writeChip(4, 1)` register 8 would hold `lost(1)` alone, and after the release it would still hold `lost(1)`, so the present check passes. With a read before the release, the test expects `lost(1) | kNoReference` and fails on that model. The drift case is the same: with "b" at 50 ppm, `writeChip(4, 0)` would leave register 9 at 0 in the faulty model, and the only later check in that sequence expects 0 anyway. Reading register 9 before the release demands `offFrequency(2)`.

The missing observation belongs between ending the condition and releasing the flag, so I keep the existing checks and add the read there. For the frequency check, disabling the input is a second way to end the condition, alongside disabling the check. I run the same sequence for register 4 values `0` and `kCheck | disabled(2)`, because a copied block would only repeat the steps. Each pass starts by writing `kCheck`, which enables the check with the input enabled and must flag the drift afresh, so the second pass does not depend on a flag left over from the first. A trace of the register value tells which pass failed.

The existing check that a release has no lasting effect while the drift is still being checked stays in both passes, as does the final expectation of 0. The comment above the drift sequence has to mention the input as well as the check. The model probably accumulates flags from its current conditions and clears them only on a reset-irq transfer or a reset of the chip, in which case the new expectations hold without any change to it.

@@ -166,6 +166,7 @@
   // not its flag.
   writeChip(4, 1);
   EXPECT_EQ(inUse(), 2u);
+  EXPECT_EQ(chip(8), lost(1) | kNoReference);
   releaseFlags();
   EXPECT_EQ(chip(8), lost(1));
   EXPECT_TRUE(output("err"));
@@ -324,18 +325,23 @@
     EXPECT_EQ(chip(9), c.errors2);
     EXPECT_EQ(inUse(), c.inUse);
   }
-  // Enabling the check on a drifting input flags it; disabling it ends the
-  // condition, the flag stays until released.
+  // Enabling the check on a drifting input flags it; disabling the check or
+  // the input ends the condition, the flag stays until released.
   ravosim::resetMachine();
   ASSERT_TRUE(ravosim::setOscillatorDrifting("b", 50));
   EXPECT_EQ(chip(9), 0);
-  writeChip(4, kCheck);
-  EXPECT_EQ(chip(9), offFrequency(2));
-  releaseFlags();
-  EXPECT_EQ(chip(9), offFrequency(2));
-  writeChip(4, 0);
-  releaseFlags();
-  EXPECT_EQ(chip(9), 0);
+  const uint8_t conditionEnds[] = {0, kCheck | disabled(2)};  // register 4
+  for (const uint8_t inputs : conditionEnds) {
+    SCOPED_TRACE(int(inputs));
+    writeChip(4, kCheck);
+    EXPECT_EQ(chip(9), offFrequency(2));
+    releaseFlags();
+    EXPECT_EQ(chip(9), offFrequency(2));
+    writeChip(4, inputs);
+    EXPECT_EQ(chip(9), offFrequency(2));
+    releaseFlags();
+    EXPECT_EQ(chip(9), 0);
+  }
   // A failed oscillator is lost, not off frequency.
   writeChip(4, kCheck);
   ASSERT_TRUE(ravosim::failOscillator("b"));
